The timer test for the file dialogs says the owner stays disabled at every tick, but its check passes as soon as one tick finds the owner disabled. A dialog that enabled its owner too early would go unnoticed, and the user could then work in a window that should be blocked.

The test should fail if any of the five ticks finds the owner enabled. The owner should also be checked after a message box has been answered and the dialog waits again, and for each way of cancelling, including that it ends up enabled and active.

The fault is in how `Tick` accumulates what it sees. `ownerEnabledAtTick` starts as true, and each tick sets it to its old value `&&` the result of `IsWindowEnabled(tickOwner)`. The comment says this keeps the flag false once any tick found the owner enabled, but the operator does the opposite: the flag turns false once any tick finds the owner disabled, and it stays false from then on.

The test then expects the flag to be false. That expectation only proves that at least one of the ticks saw a disabled owner. Suppose the first tick finds the owner disabled and ticks two to five find it enabled. The first tick makes the flag false, the other four cannot change it, and `EXPECT_FALSE(ownerEnabledAtTick)` passes. The present lines fail only when the owner is enabled at all five ticks.

The smallest repair would be to start the flag at false and combine with `||`. That is correct, but a flag that starts at the value the test expects says nothing about whether the owner was looked at, so it leans on the separate tick count. I prefer to count the ticks that find the owner disabled and to expect 5. In the example above the count is 1, so the test fails and the number shows how far off it is. When every tick finds the owner disabled, the count is 5 and the test passes.

The order inside `Tick` matters for that count. The fifth tick presses Escape, and the driver pumps messages after queuing input, so the dialog may already be handling the key before `PressKey` returns. The owner therefore has to be looked at before the key is pressed. The present code already looks at it first, and I keep the counting in that position. The counter is a global like `ticks`, so the test has to set it to 0 next to `ticks` before it starts the timer.

The timer test covers a quiet wait, but the owner could also be enabled too early when a message box closes. A message box disables its own owner and enables it again afterwards, so a dialog that passed the wrong window to the box could release the program's window while it still waits. The scripted answers return at once, so under the driver such a mistake may not show in full. Even so, the state after the answer belongs to the dialog's contract and is worth pinning down.

I cover this with one new test that has two cases. An open dialog gets `missing.mp3` typed and its box is answered with `IDOK`. A save dialog gets `top.mp3` typed and its box is answered with `IDNO`. Both dialogs should stay open, so the next idle step can look at the owner and then cancel with Escape. `top.mp3` has to be in the tree's root for the second case, and I rely on the fixture creating it there.

Both cases can use the same flags, `OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT`. The API declarations say that the first applies to the open dialog and the second to the save dialog, so each case triggers exactly one question. I also record the `Dialogs` family and expect two calls, the dialog and one message box. Without that check, a case in which no box appeared could still pass, because the owner would be disabled anyway and Escape would still cancel.

The cancelling test loops over its ways of cancelling without setting `hwndOwner`, so it says nothing about the owner. The dialog's declaration promises that the owner is disabled meanwhile and enabled and activated again afterwards, and it lists Cancel, Escape and the close request among the ways to end. Each case should therefore have an owner, look at it just before cancelling, and check afterwards that it is enabled and active.

That brings up a complication in the loops. `testdriver::Reset` unregisters application classes, and the owner's class is registered only in `SetUp`. An owner made after a `Reset` inside a loop would fail to be created. I move the reset and the registration into one static fixture function that `SetUp` and the two loops share. The alternative, registering the class inside `MakeOwner`, would make a second owner in the same test fail on a duplicate registration, so I keep the two apart.

The shared function returns void, so `ASSERT_NE` on `RegisterClassA` stays usable in it. A fatal failure in a called function does not stop the caller, however, so `SetUp` and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The remark that the registration depends on `Reset` having dropped the previous one moves with the code, because it now applies between the cases of a loop as well as between tests.

In the new observations the local flags start as true, and the steps overwrite them with what `IsWindowEnabled` answers. If a step does not run, the flag stays true and `EXPECT_FALSE` fails, so a missing observation cannot look like a disabled owner. Each flag is written by a single step, so no accumulation is needed there and the mistake in `Tick` cannot come back in that form.

The existing checks keep their meaning. The timer test still expects five ticks, 500 ms on the driver's clock and an enabled owner at the end, and the cancelling test still expects no extended error, an untouched `start.mp3` and no dialog left. Giving the cancelling cases an owner probably changes where the dialog appears, but the clicks are made in the client coordinates of the controls, so they do not depend on its position.

@@ -26,17 +26,22 @@
 
 class FileDialogTest : public testing::Test {
 protected:
-    // Each test starts from a reset driver, registers the owner class and builds the same tree.
-    // The root holds music/ (with sub/, a.mp3, b.wav and the dot-named .hidden.mp3), plus
-    // notes.txt and top.mp3. The ASSERT on RegisterClassA in every SetUp depends on Reset having
-    // dropped the previous test's registration.
-    void SetUp() override {
+    // Resets the driver and registers the owner class, which Reset drops, so that MakeOwner works
+    // afterwards. The ASSERT on RegisterClassA depends on the previous registration being gone.
+    static void Restart() {
         testdriver::Reset();
         WNDCLASSA wndClass{};
         wndClass.lpfnWndProc = &DefWindowProcA;
         wndClass.hInstance = GetModuleHandleA(nullptr);
         wndClass.lpszClassName = "FileDialogTestOwner";
         ASSERT_NE(RegisterClassA(&wndClass), 0);
+    }
+
+    // Each test starts from a reset driver, registers the owner class and builds the same tree.
+    // The root holds music/ (with sub/, a.mp3, b.wav and the dot-named .hidden.mp3), plus
+    // notes.txt and top.mp3.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_FALSE(tree.Root().empty());
         tree.Folder("music/sub");
         tree.File("music/a.mp3");
@@ -480,6 +485,46 @@
     EXPECT_EQ(testdriver::RecordedCalls().size(), 1u);
 }
 
+// A message box answered while the dialog waits does not release the owner: it is still disabled
+// when the dialog waits again, after an open dialog refused a missing file and after a save dialog
+// was told not to overwrite. Cancelling then enables it.
+TEST_F(FileDialogTest, TheOwnerStaysDisabledAfterAMessageBoxIsAnswered) {
+    struct Case {
+        bool OpenDialog;
+        const char* Typed;
+        int Answer;
+    };
+    const Case cases[] = {
+        {true, "missing.mp3", IDOK},
+        {false, "top.mp3", IDNO},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const HWND owner = MakeOwner();
+        Request request;
+        Prepare(request, OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT);
+        request.ofn.hwndOwner = owner;
+        testdriver::Record(testdriver::ApiFamily::Dialogs);
+        testdriver::QueueMessageBoxAnswer(c.Answer);
+        bool enabledAfterAnswer = true;
+        Steps({[&](HWND) {
+                   testdriver::TypeText(c.Typed);
+                   testdriver::PressKey(VK_RETURN);
+               },
+               [&](HWND) {
+                   enabledAfterAnswer = IsWindowEnabled(owner) != FALSE;
+                   testdriver::PressKey(VK_ESCAPE);
+               }});
+        const BOOL chosen =
+            c.OpenDialog ? GetOpenFileNameA(&request.ofn) : GetSaveFileNameA(&request.ofn);
+        EXPECT_FALSE(chosen) << c.Typed;
+        // The dialog and one message box: the question was really asked.
+        EXPECT_EQ(testdriver::RecordedCalls().size(), 2u) << c.Typed;
+        EXPECT_FALSE(enabledAfterAnswer) << c.Typed;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.Typed;
+    }
+}
+
 // a.mp3 is clicked, then c.mp3 is clicked with Control held, which adds it to the selection. The
 // name field shows both names quoted and separated by a space. The result is the folder, a NUL,
 // then each name NUL-ended: folder + "\0a.mp3\0c.mp3". nFileOffset points past the folder and its
@@ -538,7 +583,8 @@
 }
 
 // Every way of cancelling returns FALSE with no extended error, leaves "start.mp3" in the buffer
-// and closes the dialog. This includes Escape pressed while the file list has the focus.
+// and closes the dialog. This includes Escape pressed while the file list has the focus. The
+// owner is disabled until then, and enabled and active again afterwards.
 TEST_F(FileDialogTest, CancelLeavesTheBufferAndAnswersNoError) {
     struct Case {
         const char* Name;
@@ -555,14 +601,23 @@
          }},
     };
     for (const Case& c : cases) {
-        testdriver::Reset();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const HWND owner = MakeOwner();
         Request request(262, "start.mp3");
         Prepare(request);
-        Steps({c.Cancel});
+        request.ofn.hwndOwner = owner;
+        bool ownerEnabled = true;
+        Steps({[&](HWND dialog) {
+            ownerEnabled = IsWindowEnabled(owner) != FALSE;
+            c.Cancel(dialog);
+        }});
         EXPECT_FALSE(GetOpenFileNameA(&request.ofn)) << c.Name;
         EXPECT_EQ(CommDlgExtendedError(), 0u) << c.Name;
         EXPECT_EQ(request.File(), "start.mp3") << c.Name;
         EXPECT_EQ(FindDialog(), nullptr) << c.Name;
+        EXPECT_FALSE(ownerEnabled) << c.Name;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.Name;
+        EXPECT_EQ(readback::ActiveWindow(), owner) << c.Name;
     }
 }
 
@@ -584,13 +639,15 @@
 
 // These are globals because the timer callback receives no pointer to the test.
 int ticks = 0;
-bool ownerEnabledAtTick = true;
+int ticksWithOwnerDisabled = 0;
 HWND tickOwner = nullptr;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     ++ticks;
-    // The && keeps the flag false once any tick found the owner enabled.
-    ownerEnabledAtTick = ownerEnabledAtTick && IsWindowEnabled(tickOwner);
+    // Counted, so that even one tick that finds the owner enabled leaves the total short.
+    if (!IsWindowEnabled(tickOwner)) {
+        ++ticksWithOwnerDisabled;
+    }
     // The fifth tick presses Escape, which is the only thing that ends this dialog.
     if (ticks == 5) {
         testdriver::PressKey(VK_ESCAPE);
@@ -605,7 +662,7 @@
     // enabled again afterwards.
     tickOwner = MakeOwner();
     ticks = 0;
-    ownerEnabledAtTick = true;
+    ticksWithOwnerDisabled = 0;
     ASSERT_NE(SetTimer(tickOwner, 7, 100, &Tick), 0u);
     Request request;
     Prepare(request);
@@ -614,7 +671,7 @@
     EXPECT_FALSE(GetOpenFileNameA(&request.ofn));
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(testdriver::Now() - start, 500u);
-    EXPECT_FALSE(ownerEnabledAtTick);
+    EXPECT_EQ(ticksWithOwnerDisabled, 5);
     EXPECT_TRUE(IsWindowEnabled(tickOwner));
     KillTimer(tickOwner, 7);
 }
